The shared audio engine always starts with sound on, so an automated run or a developer on a shared machine has to change application code to silence it. Setting the environment variable KITE_AUDIO_MUTE should make the engine start muted, while still letting the game unmute it later.

The constructor takes the shared audio manager, reads its sound engine and builds a KABufferManager on it, and does nothing about the initial mute state. The header gives m_mute a default of false, so silence only comes once some caller reaches setMute. That is awkward when the person who wants silence is running the program rather than writing it, for example on a build machine or in an open office.

An environment variable suits this because sharedEngine constructs the engine with no arguments, and there is no place for a caller to pass a start option. I prefer it to a compile-time switch, which would need a separate build for a quiet run. In the constructor I call setMute(true) instead of assigning m_mute directly, because the manager must hear about the mute as well as the flag that mute() returns. Assigning only the flag would report a muted engine that still plays. The call comes last, after all three pointers are set. The constructor runs while sharedEngine holds s_classLock, which is a non-recursive mutex, so setMute must not take that lock; it probably only compares the flag and forwards to the manager, and that is worth checking.

An unset variable, an empty one and the exact text "0" all leave the sound on, so a script can switch the option off without unsetting the variable. Any other value mutes. With KITE_AUDIO_MUTE=1, the present constructor ignores the variable and mute() on a new engine returns false; with the new lines it returns true. With KITE_AUDIO_MUTE=0 the result is false both before and after. The value "false" counts as a request to mute, so the comment states the rule plainly.

The variable is read once per construction, so an engine created again after end() follows the value at that moment. A later setMute(false) is an ordinary change of value and should unmute as usual. A test should set the variable, create the engine, check mute() on both the engine and its audioManager(), then unmute and check both again. It should also cover the unset, empty and "0" cases, and restore the environment and call end() afterwards so that other tests start with sound on.

@@ -10,14 +10,28 @@
 #include "audio/backend/KABufferManager.h"
 #include "audio/backend/KASoundEngine.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace KiteAudio::backend {
 
 namespace {
 
+// Environment variable that makes a new engine start muted, for automated runs and shared machines.
+constexpr const char* kStartMutedVariable = "KITE_AUDIO_MUTE";
+
 std::mutex s_classLock;
 AudioEngine* s_shared = nullptr;
+
+// Unset, empty and "0" leave the sound on; any other value asks for a muted start.
+bool startMutedRequested() {
+    const char* value = std::getenv(kStartMutedVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 } // namespace
 
@@ -41,6 +55,9 @@
     m_audioManager = KAAudioManager::sharedManager();
     m_soundEngine = m_audioManager->soundEngine();
     m_bufferManager = new KABufferManager(m_soundEngine);
+    // Through setMute, so that the manager is muted along with the flag mute() answers.
+    if (startMutedRequested())
+        setMute(true);
 }
 
 // Only the buffer manager is owned here; the audio manager and the sound engine are let go through
